The property line tests check the ordinary forms, but leave several promises of the calendar property header unchecked. A reader that took VALUE=DATE-TIME for a plain date, split a list wrongly after an escaped backslash, or ignored the separator it was given would still pass. Please extend the tests to cover lines shorter than the name, DATE-TIME values, semicolons in quoted zone names, parameter-like text in the value, other encodings, missing colons, quotes in the value, escaped backslashes and semicolon-separated lists. Existing checks stay, and the program itself should not need to change.

The present checks mostly show what a well-formed line gives, and only some of them show where a match has to stop. For names, "UIDX:1" and " UID:1" are refused, but both are longer than "UID". An implementation that compared only as many characters as the line has would accept "UI" and pass these checks. I want the near misses covered as well, because a calendar reader usually goes wrong on them without any visible failure.

The date flag is the clearest case. The line "EXDATE;value=date;tzid=Europe/Berlin:20240715" expects valueDate to be true, and a reader that only tested whether the parameter value begins with DATE would satisfy that. Given "DTSTART;VALUE=DATE-TIME;TZID=europe/BERLIN:20240715T090000", such a reader would set valueDate although the value holds a time of nine o'clock. The new check expects false there. It also expects the zone back as "europe/BERLIN", since the header promises that a TZID keeps its own case.

Quoted zone names need the semicolon as well as the colon. With TZID="Office; Room: 2" followed by VALUE=DATE, the whole text between the quotes has to come back as tzid, and the parameter after the closing quote still has to count. Splitting naively at semicolons would cut the zone name short, so one input pins both halves of that rule. The opposite boundary deserves its own test: a DESCRIPTION line whose value begins with ";TZID=Europe/Berlin" and goes on to spell out three more parameters. Everything after the first colon is value, so all four fields of the head must keep their defaults.

For encodings, the ISO-8859-1 line declares no encoding at all, so its false quotedPrintable says nothing about an encoding that is named but different. I add ENCODING=BASE64 together with CHARSET=utf-8, which must give false and Utf8. A lowercase "encoding=quoted-printable" without a charset must give true and Undeclared. Together these two lines show that the two fields are read independently.

ValueColon is currently checked here with "A;B=\"x:y\":z", where the answer is 9. A line without any colon should give npos according to the header, and I compare against std::string_view::npos directly. When the second quote is missing, as in "A;B=\"x:y:z", the first colon of all counts, which is position 6. For "A:\"x:y\"" the answer is 1, because the quotes open only after the value has started. PropertyValueOf gets matching cases: quotes in the value survive, a line that ends at its colon gives an empty value, and only leading blanks are removed. The input "SUMMARY: a\\, b " therefore keeps both its trailing blank and its backslash, which leaves unescaping as a separate step.

The subtlest gap is in the list splitting. The check with "a\\" covers a lone backslash at the end, but a splitter that merely looks at the character before each separator would pass it too. Take the text a, two backslashes, comma, b. The two backslashes form one escaped backslash, so the comma is a real separator and the result is two pieces: a with one backslash, and b. The previous-character approach would return a single piece instead. With three backslashes the last one does escape the comma, so one piece is correct. Having both counts side by side rules out either shortcut.

The same pairing matters for UnescapeICalendarText. In "C:\\\\new" the n follows an escaped backslash, so the result must keep the letters of "new" and must not contain a line break. An implementation that replaced each escape in its own pass over the text could get this wrong, depending on the order of the passes. I give this its own test next to the list cases, because both rest on reading escapes from left to right.

SplitICalendarList also takes its separator as an argument, while the checks beside it pass a comma. A version that had the comma hard-coded would go unnoticed there. With a semicolon, "ROOM\\, 2;a,b;c\\;d" must give "ROOM, 2", "a,b" and "c;d": the plain comma no longer splits, and the escaped comma is still undone. A leading semicolon must give an empty first piece, in line with the double comma in the EASEL list.

I considered building a table of inputs and expected heads, but the file states each case as a direct expectation with a short comment giving the reason, and I keep to that style. The expected values come from the header's description, not from reading the implementation, so the tests still have to be run against it. If one of them fails, I would look for the fault in the implementation before changing the expectation.

@@ -20,6 +20,10 @@
   EXPECT_TRUE(HasPropertyName("uid:1", "UID"));
   EXPECT_TRUE(HasPropertyName("Uid;x=1:1", "UID"));
   EXPECT_FALSE(HasPropertyName(" UID:1", "UID"));
+  // A line shorter than the name cannot carry it, and a hyphen continues a name.
+  EXPECT_FALSE(HasPropertyName("", "UID"));
+  EXPECT_FALSE(HasPropertyName("UI", "UID"));
+  EXPECT_FALSE(HasPropertyName("UID-X:1", "UID"));
 }
 
 TEST(VCalPropertyTest, HeadsTellTimeZoneAndDates) {
@@ -29,6 +33,24 @@
   head = ReadPropertyHead("EXDATE;value=date;tzid=Europe/Berlin:20240715");
   EXPECT_EQ(head.tzid, "Europe/Berlin");
   EXPECT_TRUE(head.valueDate);
+  // DATE-TIME begins like DATE but holds a time, so it is not a date alone.
+  head = ReadPropertyHead("DTSTART;VALUE=DATE-TIME;TZID=europe/BERLIN:20240715T090000");
+  EXPECT_EQ(head.tzid, "europe/BERLIN");
+  EXPECT_FALSE(head.valueDate);
+  // A semicolon inside the quotes belongs to the zone; the parameter behind them still counts.
+  head = ReadPropertyHead("DTSTART;TZID=\"Office; Room: 2\";VALUE=DATE:20240715");
+  EXPECT_EQ(head.tzid, "Office; Room: 2");
+  EXPECT_TRUE(head.valueDate);
+}
+
+TEST(VCalPropertyTest, HeadsWithoutParametersTellNothing) {
+  // The value spells out parameters, but all of them stand behind the colon.
+  const VCalPropertyHead head = ReadPropertyHead(
+      "DESCRIPTION:;TZID=Europe/Berlin;VALUE=DATE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE");
+  EXPECT_EQ(head.tzid, "");
+  EXPECT_FALSE(head.valueDate);
+  EXPECT_FALSE(head.quotedPrintable);
+  EXPECT_EQ(head.charset, VCalCharset::Undeclared);
 }
 
 TEST(VCalPropertyTest, HeadsTellEncodingAndCharset) {
@@ -43,6 +65,14 @@
   head = ReadPropertyHead("SUMMARY;CHARSET=ISO-8859-1:x");
   EXPECT_FALSE(head.quotedPrintable);
   EXPECT_EQ(head.charset, VCalCharset::Other);
+  // Encoding and charset are told apart: another encoding is not quoted-printable, and neither
+  // parameter implies the other.
+  head = ReadPropertyHead("DESCRIPTION;CHARSET=utf-8;ENCODING=BASE64:eA==");
+  EXPECT_FALSE(head.quotedPrintable);
+  EXPECT_EQ(head.charset, VCalCharset::Utf8);
+  head = ReadPropertyHead("DESCRIPTION;encoding=quoted-printable:x=3Dy");
+  EXPECT_TRUE(head.quotedPrintable);
+  EXPECT_EQ(head.charset, VCalCharset::Undeclared);
   // Parameters of the value do not count, nor do quoted texts.
   head = ReadPropertyHead("SUMMARY;X-NOTE=\"a;CHARSET=UTF-8\":ENCODING=QUOTED-PRINTABLE");
   // The charset stands inside quotes and the encoding behind the colon, so neither is a parameter
@@ -59,6 +89,15 @@
   EXPECT_EQ(PropertyValueOf("SUMMARY"), "");
   // The colon at offset 6 is inside the quotes; the one at 9 ends the parameters.
   EXPECT_EQ(ValueColon("A;B=\"x:y\":z"), 9u);
+  // Without the closing quote the first colon of all counts, and without a colon there is none.
+  EXPECT_EQ(ValueColon("A;B=\"x:y:z"), 6u);
+  EXPECT_EQ(ValueColon("SUMMARY"), std::string_view::npos);
+  // Quotes that open in the value come too late to hide the colon, and they stay in the value.
+  EXPECT_EQ(ValueColon("A:\"x:y\""), 1u);
+  EXPECT_EQ(PropertyValueOf("SUMMARY:\"a: b\""), "\"a: b\"");
+  // Only leading blanks go; a trailing blank and the escapes are left alone.
+  EXPECT_EQ(PropertyValueOf("SUMMARY: a\\, b "), "a\\, b ");
+  EXPECT_EQ(PropertyValueOf("SUMMARY:"), "");
 }
 
 TEST(VCalPropertyTest, IcalendarEscapes) {
@@ -74,5 +113,20 @@
   EXPECT_EQ(SplitICalendarList("a\\", ','), std::vector<std::string>{"a\\"});
 }
 
+TEST(VCalPropertyTest, EscapedBackslashesEscapeNothingFurther) {
+  // Two backslashes are one escaped backslash, so the letter or separator behind them is plain.
+  EXPECT_EQ(UnescapeICalendarText("C:\\\\new\\\\,x"), "C:\\new\\,x");
+  EXPECT_EQ(SplitICalendarList("a\\\\,b", ','), (std::vector<std::string>{"a\\", "b"}));
+  // A third backslash escapes the comma again.
+  EXPECT_EQ(SplitICalendarList("a\\\\\\,b", ','), std::vector<std::string>{"a\\,b"});
+}
+
+TEST(VCalPropertyTest, ListsSplitAtTheGivenSeparator) {
+  // Between semicolons a comma is ordinary text, and its escape is undone all the same.
+  EXPECT_EQ(SplitICalendarList("ROOM\\, 2;a,b;c\\;d", ';'),
+            (std::vector<std::string>{"ROOM, 2", "a,b", "c;d"}));
+  EXPECT_EQ(SplitICalendarList(";a", ';'), (std::vector<std::string>{"", "a"}));
+}
+
 }  // namespace
 }  // namespace zelvane
